The wipe and zoom tables number their rows, so a failing test doesn't say which moment of the transition went wrong. They are also thin. The zoom is checked only at its start and halfway, and with only three of its eight corner coordinates, while the wipe has one row with its edge on the screen. Make failures name the moment, as the debris table already does, and cover the quarter points of the zoom, its full outline, and the wipe at a quarter and at both screen borders. Existing expectations stay; the numbered test names may change.

The two transition tables are built from WipeCase and ZoomCase, and neither struct carries anything that identifies a row. Their INSTANTIATE_TEST_SUITE_P calls pass only ::testing::Values, so GoogleTest falls back to the row index, and a failure reads as Table/ZoomCorners with a 3 at the end. Someone then has to count entries in the source to learn that this is the shrinking zoom at t = 0.5. The debris table passes a fourth argument that returns info.param.name, so its failures already say left, right or below.

The second weakness is how few moments the zoom rows sample. Both directions are checked at t = 0 and t = 0.5 only, while the comment states a straight line, 400 x (1 + t) or 400 x (1 - t). Two points can't tell a straight line from a curve through both of them. A smooth ease such as 3t² - 2t³ is 0 at 0 and 0.5 at 0.5, so it would give the same widths and the same alpha of 127, and today's rows would accept it.

Rows at t = 0.25 and t = 0.75 close that hole. Growing at 0.25, the half width must be 500, where the ease would give 462.5. The alpha there is 255 x 0.75 = 191.25, cut to 191. At 0.75 the half widths are 700 going in and 100 going out, and the alpha is 63.75, cut to 63. That last value also helps with the cutting itself, because rounding would give 64. Both fractions are exact in binary, so the cut can't land on the wrong side of a whole number. I leave out t = 1, where nothing is visible any more and the drawing may legitimately be skipped.

The zoom test is named after growing or shrinking about the centre, yet of the corner coordinates it checks args[0], args[6] and args[7] only: the left of the first corner and both coordinates of the last. A picture whose top edge stayed put while the bottom moved would pass. I check the remaining five coordinates too. The renderer's convention for point quads is top left, top right, bottom left, bottom right, so arguments 0 to 7 are those corners in order. For the growing zoom at t = 0.75 the top must be 300 - 525 = -225 and the bottom 300 + 525 = 825. Today only the 825 side of such a row would be compared.

For the wipe, the present rows are 1.25, 0.5 and -0.2, so two of the three edges are off the screen. I add the points where the edge crosses the screen's borders, since those are where a special case or a clamp would most likely creep in. Edge 1 gives a band ending at 800 and a source width of 512 x 0.92 = 471.04. Edge 0 gives a band ending at 0 and a source width of -40.96. A quarter gives 200 and 87.04, which puts a second ordinary on-screen position beside the middle.

The edge 0 row needs a word in the comment above WipeCase. It says that off-screen edges of 1.25 and -0.2 may take the source width past 512 or below zero. At edge 0 the edge itself is on the border, but the 64 pixels before it are already off the screen, so the width is negative there as well. Without that remark the new expectation of -40.96 would look like a mistake.

I considered avoiding edges that produce awkward floats, and edge 0.08 is the one to stay away from. The solid part would then end at about 0, and a relative float comparison near zero can fail on a tiny rounding residue. With 1, 0.25 and 0 the products with 800 are exact, so the positions carry no such risk. The source widths involve 0.08 and are not exact; the wipe test probably compares them with a small absolute tolerance, as it already must for 215.04.

For the names I could paste the debris lambda into two more places, but three copies of one rule are worse than one. Instead I put a small function object, CaseName, at the top of the anonymous namespace. Its call operator is a template over the row type and returns info.param.name, so it serves any table whose struct has a name member. The debris table switches to it and keeps the same names as before. std::string is already used by that lambda, so no include is needed.

The name goes first in both structs, matching the way the debris rows are written. These are aggregates, so every row of the two tables has to gain its name together with the field. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within a table, hence plain forms like rightEdge and outThreeQuarters.

What a runner notices is that the wipe and zoom tests no longer end in a number, so a saved filter that picks a row by index would need the new name. The old rows keep their inputs and expected values, and the existing zoom checks stay beside the new ones. The expectations I add follow from the formulas in the comments, so they should hold for the effects as they are.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// Ends a table test's name with the name of its row, so that a failure says which row it was. It
+// serves any case struct with a name member; GoogleTest wants letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // For edge 0.5 the band ends at 400 and starts 64 pixels before, at 336; the solid part then takes
 // 512 x (0.5 - 0.08) = 215.04 of the source. Edges of 1.25 and -0.2 lie off the screen and are not
-// clamped, so the source width may pass 512 or go negative.
+// clamped, so the source width may pass 512 or go negative. It is negative at edge 0 already, where
+// the whole band lies to the left of the screen.
 struct WipeCase {
+    const char* name;
     float edge;
     float bandRight;   // e = edge x 800
     float sourceWidth; // 512 x (edge - 64 / 800)
@@ -50,8 +62,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WipeGeometry,
-                         ::testing::Values(WipeCase{1.25f, 1000, 599.04f}, WipeCase{0.5f, 400, 215.04f},
-                                           WipeCase{-0.2f, -160, -143.36f}));
+                         ::testing::Values(WipeCase{"start", 1.25f, 1000, 599.04f},
+                                           WipeCase{"rightEdge", 1, 800, 471.04f},
+                                           WipeCase{"middle", 0.5f, 400, 215.04f},
+                                           WipeCase{"quarter", 0.25f, 200, 87.04f},
+                                           WipeCase{"leftEdge", 0, 0, -40.96f},
+                                           WipeCase{"pastTheLeft", -0.2f, -160, -143.36f}),
+                         CaseName());
 
 TEST_F(FxTest, AWipeLastsOneAndAHalfSecondsAndThrowsSmoke)
 {
@@ -68,8 +85,10 @@
 }
 
 // The half width follows 400 x (1 + t) going in and 400 x (1 - t) going out, so t = 0.5 gives 600
-// or 200. Alpha 255 x 0.5 = 127.5 is cut to 127.
+// or 200. Alpha 255 x 0.5 = 127.5 is cut to 127. The quarter points show that both follow a
+// straight line: at t = 0.25 alpha is 191.25, cut to 191, and at t = 0.75 it is 63.75, cut to 63.
 struct ZoomCase {
+    const char* name;
     bool zoomIn;
     float t;
     float halfWidth;
@@ -88,13 +107,27 @@
     EXPECT_NEAR(q.args[6], 400 + GetParam().halfWidth, 1e-3);
     // The height keeps the 600 / 800 shape of the screen, hence the factor 0.75.
     EXPECT_NEAR(q.args[7], 300 + GetParam().halfWidth * 0.75f, 1e-3);
+    // Arguments 0 to 7 are the corners top left, top right, bottom left and bottom right. Without a
+    // turn they form an upright rectangle, so the other five follow from the same half width.
+    EXPECT_NEAR(q.args[1], 300 - GetParam().halfWidth * 0.75f, 1e-3);
+    EXPECT_NEAR(q.args[2], 400 + GetParam().halfWidth, 1e-3);
+    EXPECT_NEAR(q.args[3], 300 - GetParam().halfWidth * 0.75f, 1e-3);
+    EXPECT_NEAR(q.args[4], 400 - GetParam().halfWidth, 1e-3);
+    EXPECT_NEAR(q.args[5], 300 + GetParam().halfWidth * 0.75f, 1e-3);
     EXPECT_EQ(q.colour >> 24, GetParam().alpha);
     EXPECT_EQ(q.args[10], 512);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoomCorners,
-                         ::testing::Values(ZoomCase{true, 0, 400, 255}, ZoomCase{true, 0.5f, 600, 127},
-                                           ZoomCase{false, 0, 400, 255}, ZoomCase{false, 0.5f, 200, 127}));
+                         ::testing::Values(ZoomCase{"inStart", true, 0, 400, 255},
+                                           ZoomCase{"inQuarter", true, 0.25f, 500, 191},
+                                           ZoomCase{"inHalf", true, 0.5f, 600, 127},
+                                           ZoomCase{"inThreeQuarters", true, 0.75f, 700, 63},
+                                           ZoomCase{"outStart", false, 0, 400, 255},
+                                           ZoomCase{"outQuarter", false, 0.25f, 300, 191},
+                                           ZoomCase{"outHalf", false, 0.5f, 200, 127},
+                                           ZoomCase{"outThreeQuarters", false, 0.75f, 100, 63}),
+                         CaseName());
 
 TEST_F(FxTest, AZoomTurnsAtItsRate)
 {
@@ -286,7 +319,7 @@
                                            DebrisCase{"left", -99, 100, -200, 0, false},
                                            DebrisCase{"right", 899, -500, 200, 0, false},
                                            DebrisCase{"below", 400, 699, 0, 200, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(FxTest, DebrisWithoutRoomForSmokeStillFliesAndDraws)
 {
